A finger that rests on the glass while the screen rotates keeps reporting its position from the old orientation, which can lie outside the new screen. When it next moves, the emulated mouse jumps across the screen, and a frame that gathers touch movement from before and after the rotation adds up deltas along different axes. Held touches should follow a change of screen orientation or size by the next touch frame. The rotation itself should cause no touch delta and no mouse delta. Results should stay as they are while the screen does not change.

The platform hands over touch locations as view points in portrait, with the origin at the top left. `TransformTouchPosition` turns such a point into a screen position using the orientation, width and height that the screen manager reports at that moment. `ProcessTouchEvent` calls it for each changed touch and stores only the result in `touch.m_Position`. The view point itself is then forgotten.

That is the cause of the problem. The finger's place on the glass does not change when the screen turns, but its screen position does. A resting finger sends no events, so nothing runs the mapping again for it. The stored position therefore stays in the coordinates of an orientation that no longer applies, while scripts read it as if it were current.

Take a 400 x 800 portrait screen with a content scale of 1 and a finger at view point (100, 200). The portrait case gives (100, 600). The screen then turns to landscape left and becomes 800 x 400, while the finger stays still. Under the present lines the touch still reports (100, 600), and 600 is above the top of a screen that is 400 high. The landscape-left case would give (200, 100), and that is what the touch should report at the next `AdvanceTouchFrame`.

The mouse emulation makes this worse. It subtracts `m_LastMeanPosition` from the new mean of the active touches. If the finger now moves from (100, 200) to (100, 210), its event maps to (210, 100), but the last mean is still (100, 600). The mouse delta comes out as (110, -500), although the finger moved 10 units. With the last mean brought over to (200, 100), the delta is (10, 0), which is the real movement in the new orientation.

The third symptom lies in the sum of deltas. A frame may gather several events, and each one adds `m_Position - previous` to `m_PositionDelta`. If a 10-unit move down the view arrives in portrait, it adds (0, -10). If the screen turns to landscape left and another such move arrives before the frame closes, that one adds (10, 0). The sum is (10, -10), a diagonal that the finger never made. It should be (20, 0).

To fix the position I need the view point, so each `TouchSlot` keeps the location of its last event, before scale and orientation. The alternative is to invert the mapping from the stored screen position. That would also have to undo the content scale that applied when the position was stored, and the scale can change through `SetTouchContentScale`. Keeping the source value is simpler and exact.

For the delta I do not store a second view vector, because it would have to be cleared wherever the screen delta is cleared. Turning the existing delta is enough. The movement part of each of the four mappings is either two sign changes at most or a swap of the axes with or without signs, and each one undoes itself when applied twice. One small function can therefore turn a screen movement back to view axes with the old orientation and forward again with the new one. A delta that is zero stays zero.

Something has to notice the change. I keep the orientation, width and height that the stored positions belong to, and compare them with the screen's present values. Size belongs in the comparison because three of the four cases subtract from the width or the height. A platform may also report the new size later than the new orientation. In that case the positions are worked out once for each step and end up right, since they always come from the view point.

I run the comparison in two places. `AdvanceTouchFrame` needs it for resting fingers, and it has to come before the mouse emulation reads the positions. `ProcessTouchEvent` needs it before it applies any touch, so that a delta gathered earlier in the frame is on the new axes when the next movement is added to it. I considered checking inside `GetTouch` instead, but then a touch could change in the middle of a player loop, and the table is meant to hold still for one frame.

The last mean needs the same treatment, so the emulation also averages the view points of the active touches and keeps that mean. The mapping is linear apart from an offset, so mapping the mean point gives the mean of the mapped points, up to rounding. There is one special case: before any touch has been active there is no last mean, and `m_LastMeanPosition` is (0, 0). A flag keeps it there through a rotation, so the first mouse delta after `InputInit` is measured from the same point as today. After a touch has lifted, a new touch is still measured from where the previous one was last seen, now expressed in the current orientation.

The content scale needs a decision. At present `SetTouchContentScale` does not rescale stored positions, and a scale change alone still leaves them as they are. When the screen's orientation or size changes, however, the positions are worked out from the view points with the current scale. This is the right moment, because a new surface size probably comes with a new scale, and the finger's next event would use that scale anyway. The comment on the setter has to say so. A delta already gathered keeps the scale it was gathered with.

While the screen stays the same, the arithmetic for a position is what it is today: the location times the scale, then the same four cases. I move those cases into a helper that takes the layout as an argument, and `TransformTouchPosition` passes it the screen's present layout, so outside callers get the same values. The event code uses the layout it has just synchronised with, which avoids asking the screen manager again for each point. The starting layout is all zeros, so the first comparison normally finds a difference, but there are no touches to re-place then.

Tests should pin down the resting finger first: begin at (100, 200) in portrait, advance, turn to landscape left at 800 x 400, advance, and expect position (200, 100), a touch delta of zero and a mouse delta of zero. A second test moves the finger to (100, 210) afterwards and expects a mouse delta of (10, 0). A third puts the rotation between two moves of one frame and expects (20, 0).

Two more tests guard the edges. One rotates before the first touch and checks that the first mouse delta is still measured from (0, 0). The other changes only the content scale while a finger rests and checks that its position does not move. The mouse tests should compare with a small tolerance when several fingers are down, because the mean of the positions and the mapped mean may round differently.

@@ -18,10 +18,24 @@
 struct TouchSlot
 {
     Touch m_Touch;
+    Vector2f m_Location;       // view point of the last event, before scale and orientation
     uintptr_t m_PlatformTouch; // 0: free slot
     uint32_t m_InputFrame;     // the input frame counter when last updated
     float m_Timestamp;         // seconds, of the last event
     int m_PendingPhase;        // 0, or ended/cancelled when the touch ended in the frame it began
+};
+
+// What the mapping from view locations to screen positions depends on.
+struct ScreenLayout
+{
+    int m_Orientation; // a ScreenOrientation
+    int m_Width;       // pixels, in that orientation
+    int m_Height;
+
+    bool operator==(const ScreenLayout& other) const
+    {
+        return m_Orientation == other.m_Orientation && m_Width == other.m_Width && m_Height == other.m_Height;
+    }
 };
 
 const int kMouseKeys[3] = {323, 324, 325}; // "mouse 0" to "mouse 2"
@@ -65,6 +79,11 @@
     int m_LastSampleFrame = 0;
     uint32_t m_PreviouslyPressedCount = 0;
     Vector2f m_LastMeanPosition = Vector2f(0, 0);
+    // The same mean in view points, from which the position is worked out again when the screen
+    // turns. Before the first active touch there is none, and the position stays at (0, 0).
+    Vector2f m_LastMeanLocation = Vector2f(0, 0);
+    bool m_HasLastMean = false;
+    ScreenLayout m_ScreenLayout = {}; // the layout that the stored positions belong to
     bool m_LastMouseButtonState[2] = {false, false};
     float m_ContentScale = 1.0f;
     TouchMouseEventSink m_MouseEventSink = nullptr;
@@ -92,6 +111,79 @@
 bool IsEndPhase(int phase)
 {
     return phase == kTouchEnded || phase == kTouchCanceled;
+}
+
+ScreenLayout GetScreenLayout()
+{
+    const ScreenManager& screen = GetScreenManager();
+    return {screen.GetScreenOrientation(), screen.GetWidth(), screen.GetHeight()};
+}
+
+// A view location, already scaled to pixels, as a screen position. On a 400 x 800 portrait screen
+// (100, 200) becomes (100, 600); on an 800 x 400 landscape-left screen it becomes (200, 100), and
+// in the default case (600, 300).
+Vector2f PlaceOnScreen(const ScreenLayout& layout, float x, float y)
+{
+    const float width = static_cast<float>(layout.m_Width);
+    const float height = static_cast<float>(layout.m_Height);
+    switch (layout.m_Orientation)
+    {
+    case kPortrait:
+        return Vector2f(x, height - y);
+    case kPortraitUpsideDown:
+        return Vector2f(width - x, y);
+    case kLandscapeLeft:
+        return Vector2f(y, x);
+    default:
+        return Vector2f(width - y, height - x);
+    }
+}
+
+// The movement part of PlaceOnScreen. Each case undoes itself when applied twice, so the same call
+// turns a view movement to screen axes and a screen movement back to view axes.
+Vector2f TurnMovement(int orientation, const Vector2f& movement)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+        return Vector2f(movement.x, -movement.y);
+    case kPortraitUpsideDown:
+        return Vector2f(-movement.x, movement.y);
+    case kLandscapeLeft:
+        return Vector2f(movement.y, movement.x);
+    default:
+        return Vector2f(-movement.y, -movement.x);
+    }
+}
+
+// Scaled before the mapping, because the mapping subtracts the location from the screen size.
+Vector2f LocationToScreen(const Vector2f& location)
+{
+    const float scale = s_State.m_ContentScale;
+    return PlaceOnScreen(s_State.m_ScreenLayout, location.x * scale, location.y * scale);
+}
+
+// Brings the stored positions and deltas over to the screen's present orientation and size. The
+// fingers have not moved on the glass, so their view locations still hold.
+void FollowScreenLayout()
+{
+    const ScreenLayout last = s_State.m_ScreenLayout;
+    const ScreenLayout layout = GetScreenLayout();
+    if (layout == last)
+        return;
+    s_State.m_ScreenLayout = layout;
+    for (TouchSlot& slot : s_State.m_Slots)
+    {
+        if (slot.m_PlatformTouch == 0)
+            continue;
+        Touch& touch = slot.m_Touch;
+        touch.m_Position = LocationToScreen(slot.m_Location);
+        touch.m_PositionDelta =
+            TurnMovement(layout.m_Orientation, TurnMovement(last.m_Orientation, touch.m_PositionDelta));
+    }
+    // Otherwise the turn itself would show up as a mouse movement.
+    if (s_State.m_HasLastMean)
+        s_State.m_LastMeanPosition = LocationToScreen(s_State.m_LastMeanLocation);
 }
 
 void ResetTouches()
@@ -206,15 +298,21 @@
     if (active > 0)
     {
         Vector2f sum(0, 0);
+        Vector2f locationSum(0, 0);
         for (const TouchSlot& slot : s_State.m_Slots)
         {
-            if (IsActive(slot))
-                sum = sum + slot.m_Touch.m_Position;
-        }
-        const Vector2f mean = sum * (1.0f / static_cast<float>(active));
+            if (!IsActive(slot))
+                continue;
+            sum = sum + slot.m_Touch.m_Position;
+            locationSum = locationSum + slot.m_Location;
+        }
+        const float share = 1.0f / static_cast<float>(active);
+        const Vector2f mean = sum * share;
         input->SetMousePosition(mean);
         input->SetMouseDelta(Vector3f(mean.x - s_State.m_LastMeanPosition.x, mean.y - s_State.m_LastMeanPosition.y, 0));
         s_State.m_LastMeanPosition = mean;
+        s_State.m_LastMeanLocation = locationSum * share;
+        s_State.m_HasLastMean = true;
     }
     SendMouseEvents(*input, pressed);
 }
@@ -270,25 +368,11 @@
     ResetAccelerationEvents();
 }
 
-// Turns a touch location into screen coordinates for the current orientation. On a 400 x 800
-// portrait screen (100, 200) becomes (100, 600); on an 800 x 400 landscape-left screen it becomes
-// (200, 100), and in the default case (600, 300).
+// Turns a touch location into screen coordinates for the current orientation. It asks the screen
+// itself, since the layout kept with the table may be a frame old.
 Vector2f TransformTouchPosition(float x, float y)
 {
-    const ScreenManager& screen = GetScreenManager();
-    const float width = static_cast<float>(screen.GetWidth());
-    const float height = static_cast<float>(screen.GetHeight());
-    switch (screen.GetScreenOrientation())
-    {
-    case kPortrait:
-        return Vector2f(x, height - y);
-    case kPortraitUpsideDown:
-        return Vector2f(width - x, y);
-    case kLandscapeLeft:
-        return Vector2f(y, x);
-    default:
-        return Vector2f(width - y, height - x);
-    }
+    return PlaceOnScreen(GetScreenLayout(), x, y);
 }
 
 // Merges one platform event into the table in three passes: free the slots whose end has been
@@ -300,7 +384,9 @@
                        size_t allTouchCount)
 {
     const uint32_t frame = s_State.m_InputFrame;
-    const float scale = s_State.m_ContentScale;
+    // Before any touch is applied, so that the deltas of one frame add up on the same axes even
+    // when the screen turns between two events.
+    FollowScreenLayout();
     for (TouchSlot& slot : s_State.m_Slots)
     {
         // An end stamped with the current counter is kept, since it has not been published yet.
@@ -346,11 +432,10 @@
         else if (t.m_Phase == kTouchMoved && touch.m_Phase == kTouchStationary)
             touch.m_Phase = kTouchMoved;
 
-        // Scaled before the transform, because the transform subtracts the location from the
-        // screen size.
-        touch.m_Position = TransformTouchPosition(t.m_Location.x * scale, t.m_Location.y * scale);
-        const Vector2f previous = TransformTouchPosition(t.m_PreviousLocation.x * scale, t.m_PreviousLocation.y * scale);
-        // Both points go through the transform, so the delta has the same axes as the position.
+        slot.m_Location = t.m_Location;
+        touch.m_Position = LocationToScreen(t.m_Location);
+        const Vector2f previous = LocationToScreen(t.m_PreviousLocation);
+        // Both points go through the mapping, so the delta has the same axes as the position.
         touch.m_PositionDelta = touch.m_PositionDelta + (touch.m_Position - previous);
         touch.m_TapCount = t.m_TapCount;
         const float d = static_cast<float>(t.m_Timestamp - static_cast<double>(slot.m_Timestamp));
@@ -381,12 +466,14 @@
     }
 }
 
-// Closes the frame that events were gathered in and makes it visible. Pending ends are handled
-// first: the second pass would mark those slots stationary and stamp them, and their end would
-// never be shown. The counter must rise before the mouse emulation, whose active touches are those
-// stamped one below it.
+// Closes the frame that events were gathered in and makes it visible. The stored positions follow
+// the screen before anything else, since a resting finger has no event to bring it up to date. Of
+// the two passes, the one for pending ends comes first: the second would mark those slots
+// stationary and stamp them, and their end would never be shown. The counter must rise before the
+// mouse emulation, whose active touches are those stamped one below it.
 void AdvanceTouchFrame()
 {
+    FollowScreenLayout();
     const uint32_t frame = s_State.m_InputFrame;
     for (TouchSlot& slot : s_State.m_Slots)
     {
@@ -487,7 +574,8 @@
 {
 }
 
-// Applies to events processed from now on; positions already stored are not rescaled.
+// Applies to events processed from now on. Positions already stored are not rescaled until the
+// screen's orientation or size changes, when they are worked out again with the current scale.
 void SetTouchContentScale(float scale)
 {
     s_State.m_ContentScale = scale;
